The column-by-column displacement test compares the rope with the travelling signal only for a single deformation, and only at 2 m/s. A mistake that shows at another wave speed, or when a reflected deformation crosses the one behind it, would pass this comparison. Extend it to slower and faster ropes and to two deformations travelling together, including a returning pulse meeting the next one at a fixed end and at a free end. Keep the six existing situations and the present tolerance. When a check fails, its message should also give the speed, so that the situation can be identified.

The test walks a table of cases, builds a SimState for each one, calls computeDisplacement and compares the columns with expected. A case holds the wave type, the far end, the symmetry and one age. The speed is not part of it, because s.celerite is set to 2.0 for every case, and appendDeformation is called exactly once. So the strictest comparison of the model sees one speed and one deformation, although pupils change the speed through the tension and the mass, and a periodic wave normally has several deformations on the rope.

The gap matters because speed and superposition are the two things this comparison is best placed to check. If computeDisplacement used 2 m/s somewhere instead of s.celerite, the six present cases would not notice. The same holds if it mishandled a second entry of ageDef. The expected function receives the whole SimState, so it probably already sums over all the deformations and reads the speed from the state. I still have to confirm that, but then only the case table and the loop that consumes it need to grow.

I prefer to widen the table over writing separate tests. The loop already contains the tolerance, the treatment of signal edges and the minimum number of compared columns, and a second test would have to repeat all three. Each case therefore gets a speed and a list of ages, oldest first, which is the order that ageDef documents. The six existing rows keep their values, with 2.0 as the speed and a single age. The ages need std::vector, so I include its header directly and do not rely on another header bringing it in.

For the new rows I want situations that mean something physically. A pulse at 1 m/s and age 7.25 s, and another at 5 m/s and age 1.5 s, are both being folded back at the far end. Two sine periods at 1 m/s with ages 3.0 and 2.0 follow each other without a gap, since the frequency is 1 Hz. Finally, two periodic pulses one second apart are placed so that the first, on its way back, crosses the second, once inverted at a fixed end and once upright at a free end.

The fixed-end crossing shows what is gained. With ages 4.25 and 3.25 at 2 m/s, column 650 receives the second pulse 0.25 s into its 0.5 s signal, and the reflected first pulse 0.245 s into its own. Both are almost at their 20 cm peak with opposite signs, so the expected displacement is about 0.02 cm. If the second deformation were lost, the column would read about -19.98 cm, far outside the tolerance of about 0.94 cm. Under the present rows no second deformation exists, so that loss cannot appear.

The speed cases are just as discriminating. At 5 m/s and 1.5 s the front has run 750 cm and is already folded, while a model stuck at 2 m/s would put it only 300 cm from the source. The tolerance follows the speed through slope: for a 0.5 s pulse it is about 0.94 cm at 2 m/s and about 0.37 cm at 5 m/s. It does not have to be loosened for the crossings, because slope is computed from twice demiAmplitude over the 0.67 rise, which is twice the steepest slope of a single pulse. I say so in the comment, since otherwise a reader would wonder why two signals share one bound.

The edge test has to change with the ages. It computes t1 and t2 from c.age, and each deformation now has its own start and end, so a column must be skipped if it is close to any of them. The comment there speaks of two columns, which no longer fits: the 0.006 s limit is 1.2 cm at 2 m/s but 3 cm at 5 m/s. I reword it in terms of time. Even with four edges on the rope, the skipped columns number a few dozen at most out of 699, so the check that more than 600 columns are compared can stay as it is.

With more rows, a message that gives only the wave, the end and the column becomes ambiguous, because several rows now share a wave and an end. I add the speed and the number of deformations to the column message, and I give the check on the column count a message as well, since it has none today. No program code changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 
 using namespace tolvi;
 using namespace tolvi::propagation;
@@ -200,12 +201,25 @@
     struct Case {
         int typeOnde, typeBout;
         bool sym;
-        double age;
+        double celerite;           // m/s
+        std::vector<double> ages;  // s, oldest first
     };
     const Case cases[] = {
-        {OndeSolitaire, BoutAmortisseur, false, 1.0}, {OndeSolitaire, BoutFixe, true, 3.7},
-        {OndeSolitaire, BoutLibre, false, 3.8},       {OndePeriodique, BoutLibre, true, 5.0},
-        {OndeSinusoidale, BoutFixe, false, 3.9},      {OndeSinusoidale, BoutAmortisseur, false, 2.0},
+        // One deformation at the starting speed.
+        {OndeSolitaire, BoutAmortisseur, false, 2.0, {1.0}},
+        {OndeSolitaire, BoutFixe, true, 2.0, {3.7}},
+        {OndeSolitaire, BoutLibre, false, 2.0, {3.8}},
+        {OndePeriodique, BoutLibre, true, 2.0, {5.0}},
+        {OndeSinusoidale, BoutFixe, false, 2.0, {3.9}},
+        {OndeSinusoidale, BoutAmortisseur, false, 2.0, {2.0}},
+        // A slower and a faster rope, the pulse being folded at the far end.
+        {OndeSolitaire, BoutLibre, true, 1.0, {7.25}},
+        {OndeSolitaire, BoutFixe, false, 5.0, {1.5}},
+        // Two periods of a sine, one right behind the other.
+        {OndeSinusoidale, BoutAmortisseur, false, 1.0, {3.0, 2.0}},
+        // A pulse on its way back crosses the next one.
+        {OndePeriodique, BoutFixe, true, 2.0, {4.25, 3.25}},
+        {OndePeriodique, BoutLibre, false, 2.5, {3.4, 2.4}},
     };
     for (const Case& c : cases) {
         SimState s;
@@ -213,32 +227,37 @@
         s.typeBout = c.typeBout;
         s.symetrique = c.sym;
         s.frequence = 1.0f;
-        s.celerite = 2.0;
-        appendDeformation(s, c.age);
+        s.celerite = c.celerite;
+        for (double age : c.ages)
+            appendDeformation(s, age);
         const double motif = dureeMotif(s);
         computeDisplacement(s, motif);
         // One sample per centimetre: a column may be off by the signal's
-        // change over half a centimetre of travel.
+        // change over half a centimetre of travel. The slope is twice the
+        // steepest of one pulse, so it also covers two pulses that cross.
         const double slope = 2 * s.demiAmplitude * 6.28 / (0.67 * s.celerite * motif * 100);
         int checked = 0;
         for (int col = 51; col < 750; ++col) {
-            // Skip the two columns at each edge of the signal, where a sample
-            // may fall either side.
+            // Skip the columns within 6 ms of an edge of any deformation, and
+            // their neighbours: a sample may fall either side there.
             bool edge = false;
             for (int d = -1; d <= 1; ++d) {
-                const double t1 = c.age - (col + d - 50) / (100.0 * s.celerite);
-                const double t2 = c.age - (1501 - col - d - 50) / (100.0 * s.celerite);
-                if (std::fabs(t1) < 0.006 || std::fabs(t1 - motif) < 0.006 || std::fabs(t2) < 0.006 ||
-                    std::fabs(t2 - motif) < 0.006)
-                    edge = true;
+                for (double age : c.ages) {
+                    const double t1 = age - (col + d - 50) / (100.0 * s.celerite);
+                    const double t2 = age - (1501 - col - d - 50) / (100.0 * s.celerite);
+                    if (std::fabs(t1) < 0.006 || std::fabs(t1 - motif) < 0.006 || std::fabs(t2) < 0.006 ||
+                        std::fabs(t2 - motif) < 0.006)
+                        edge = true;
+                }
             }
             if (edge)
                 continue;
             EXPECT_NEAR(s.deplacement[col], expected(s, col, motif), slope * 0.5 + 1e-6)
-                << "onde " << c.typeOnde << " bout " << c.typeBout << " column " << col;
+                << "onde " << c.typeOnde << " bout " << c.typeBout << " at " << c.celerite << " m/s, "
+                << c.ages.size() << " deformation(s), column " << col;
             ++checked;
         }
-        EXPECT_GT(checked, 600);
+        EXPECT_GT(checked, 600) << "onde " << c.typeOnde << " bout " << c.typeBout << " at " << c.celerite << " m/s";
     }
 }
 
